The bundle tests cover a bundle's own default table, its url lookups and where the main bundle is found, but they never ask a bundle for one of its localizations. Translated texts come from those folders, so a mix-up between languages, or between a language and the surrounding bundle, would go unnoticed. Please cover localizationBundle: which names open and which give null, whose table answers a key, what a broken table in a language folder does, how a preferred language leads to its text, and how the main bundle behaves here.

The tests already check a good deal about a single bundle. They open a directory, look up keys in its Localizable.strings, and compare the bundleURL of the main bundle with the expected place. What they do not do is take the step from a bundle to one of its languages. Bundle offers localizationBundle for that step, documented as giving the bundle of the named "<localization>.lproj" folder, or none when that folder is missing or cannot be opened. Nothing here calls it.

That matters because of how a failure would look. localizedString never reports a miss; it returns the key. If a language folder were opened wrongly, or if the outer bundle's table answered in its place, the program would still show plausible text, only in the wrong language or as a raw key. Such a fault raises no error, so a test has to pin down exactly which table answered.

The first thing to settle is which names open. The listing test already has a useful tree: "fr.lproj" is a plain file, and its last check shows that Bundle::open gives nullptr for it. I reuse that tree instead of building another one. Every name that localizations() returns should open, and its bundleURL should be that name's folder. Then "fr" should give nullptr because it is a file, "it" because no such folder exists, and "zh" because only the exact folder name counts. The last one is worth stating, since choosing a language for a user is the job of preferredLocalizations, not of localizationBundle.

The second question is whose table answers. I write an outer table with "title" as "Quota" and "unit" as "GB", and give "de" and "fr" their own tables with only a "title". The outer bundle must then answer "Quota", the German one "Kontingent" and the French one "Quota restant". Three different values for one key mean that any swap between the folders shows up at once, which a single language could not guarantee.

The "unit" key covers the other half. It stands only in the outer table, so the outer bundle gives "GB" while the German bundle gives "unit", the key itself. The header describes localizedString as reading the bundle's default table or returning the key, with no fallback to a surrounding bundle, and the check holds the lookup to that. If someone later wants a fallback, they will have to change this expectation deliberately.

Broken tables need the same care. The present test shows that an outer table with one good entry and then an unfinished one answers "title" with "title". I extend it by repairing the outer table and putting the same broken text into "en.lproj". The outer bundle now answers "Quota", which proves that its table is good. The "en" folder must still open, because the folder itself is fine, and it must answer "title" with "title". A result of "Quota" there would mean either that the broken table was used in part or that the outer one stood in for it, and both are wrong.

I also want one test that joins the pieces in the order a program would probably use them: list the localizations, pass them to Bundle::preferredLocalizations with the user's languages, then open the first result. With "de", "en" and "fr" available and "fr-CA" preferred, the documented matching chooses "fr", so the text is "Quota restant". I keep this to one preference on purpose. The finer matching rules belong to the matcher, and repeating them here would only make this test fail for reasons that have nothing to do with bundles.

For the main bundle two small checks are enough. In the installed layout, the bundle found through the executable's path should open "en" at the "en.lproj" folder under prefix/share/widget/resources. The table in that folder is empty, so I compare the location and not a text. For the executable with no resources in either place, the bundle is usable but has no localizations, so asking it for "en" should give nullptr. Both checks fit into the existing test, which already has those trees.

Writing a one-entry table for a language comes up five times across the two new tests, and the quoting inside the string literal is easy to get wrong. I therefore put a small helper in the fixture that takes the localization and its title. I do not use it for the broken table, because there the malformed text is the point and should stay readable in the test. The alternative of calling Bundle::open directly on each folder would need no new calls, but it would bypass localizationBundle, which is the very thing that lacks coverage.

Null results deserve attention in the tests themselves. Each localization bundle is checked with ASSERT_NE before it is used, so a missing folder fails with a clear message and does not crash the test program. In the loop over the listed names I also print the name, since otherwise a failure would not say which language it concerns. The comment at the top of the tests lists what they pin down, so it has to mention localization folders as bundles too. No existing check changes, and the library itself stays as it is, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds small resource trees in a temporary directory and opens them as bundles, to pin down
- * which folders count as localizations, how keys are looked up and where the main bundle is found.
+ * which folders count as localizations, how keys are looked up, how a localization's folder serves
+ * as a bundle of its own and where the main bundle is found.
  * Opening gives null when the location is not a directory, while a missing key or table is not a
  * failure: the lookup returns the key itself. The tests therefore tell a hit from a miss by using
  * values that differ from their keys.
@@ -18,6 +19,12 @@
 
 class BundleTest : public ::testing::Test {
 protected:
+    // Gives the localization a default table whose single entry is "title".
+    void writeTitle(const std::string& localization, const std::string& title) {
+        writeFile(directory / (localization + ".lproj") / "Localizable.strings",
+                  "\"title\" = \"" + title + "\";");
+    }
+
     oru::testing::TemporaryDirectory directory;
 };
 
@@ -42,6 +49,17 @@
 
     EXPECT_EQ(Bundle::open(URL{directory / "missing"}), nullptr);
     EXPECT_EQ(Bundle::open(URL{directory / "fr.lproj"}), nullptr);
+
+    // Every listed name opens as a bundle, even "de", whose folder is empty.
+    for (const auto& name : bundle->localizations()) {
+        const auto localized = bundle->localizationBundle(name);
+        ASSERT_NE(localized, nullptr) << name;
+        EXPECT_EQ(localized->bundleURL(), URL{directory / (name + ".lproj")});
+    }
+    // A plain file and a missing folder give null, and "zh" does not stand for "zh-Hans".
+    EXPECT_EQ(bundle->localizationBundle("fr"), nullptr);
+    EXPECT_EQ(bundle->localizationBundle("it"), nullptr);
+    EXPECT_EQ(bundle->localizationBundle("zh"), nullptr);
 }
 
 TEST_F(BundleTest, LooksUpKeysInItsDefaultTable) {
@@ -55,6 +73,38 @@
     EXPECT_TRUE(bundle->localizations().empty());
 }
 
+TEST_F(BundleTest, LocalizationsAnswerFromTheirOwnTables) {
+    writeFile(directory / "Localizable.strings", "\"title\" = \"Quota\"; \"unit\" = \"GB\";");
+    writeTitle("de", "Kontingent");
+    writeTitle("fr", "Quota restant");
+    const auto bundle = Bundle::open(URL{directory.path()});
+    ASSERT_NE(bundle, nullptr);
+    const auto german = bundle->localizationBundle("de");
+    const auto french = bundle->localizationBundle("fr");
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(french, nullptr);
+
+    EXPECT_EQ(bundle->localizedString("title"), "Quota");
+    EXPECT_EQ(german->localizedString("title"), "Kontingent");
+    EXPECT_EQ(french->localizedString("title"), "Quota restant");
+    // Only the outer table has "unit", and a localization does not fall back to it.
+    EXPECT_EQ(bundle->localizedString("unit"), "GB");
+    EXPECT_EQ(german->localizedString("unit"), "unit");
+}
+
+TEST_F(BundleTest, PreferredLanguageLeadsToItsTexts) {
+    writeTitle("de", "Kontingent");
+    writeTitle("en", "Quota");
+    writeTitle("fr", "Quota restant");
+    const auto bundle = Bundle::open(URL{directory.path()});
+    ASSERT_NE(bundle, nullptr);
+    const auto preferred = Bundle::preferredLocalizations(bundle->localizations(), {"fr-CA"});
+    ASSERT_FALSE(preferred.empty());
+    const auto localized = bundle->localizationBundle(preferred.front());
+    ASSERT_NE(localized, nullptr);
+    EXPECT_EQ(localized->localizedString("title"), "Quota restant");
+}
+
 TEST_F(BundleTest, MissingOrBrokenTablesGiveTheKeys) {
     const auto withoutTable = Bundle::open(URL{directory.path()});
     EXPECT_EQ(withoutTable->localizedString("title"), "title");
@@ -64,6 +114,16 @@
     // Opened again after the write, so the result does not hang on what the first bundle read.
     const auto broken = Bundle::open(URL{directory.path()});
     EXPECT_EQ(broken->localizedString("title"), "title");
+
+    // A localization with a broken table still opens, and the good outer table does not stand in.
+    writeFile(directory / "Localizable.strings", "\"title\" = \"Quota\";");
+    writeFile(directory / "en.lproj" / "Localizable.strings",
+              "\"title\" = \"Quota\";\n\"broken\" = ");
+    const auto repaired = Bundle::open(URL{directory.path()});
+    EXPECT_EQ(repaired->localizedString("title"), "Quota");
+    const auto english = repaired->localizationBundle("en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->localizedString("title"), "title");
 }
 
 TEST_F(BundleTest, MainBundleLiesBesideTheExecutableOrInItsInstalledPlace) {
@@ -75,6 +135,10 @@
               "");
     EXPECT_EQ(Bundle::mainForExecutable(installed)->bundleURL(),
               URL{directory / "prefix" / "share" / "widget" / "resources"});
+    const auto english = Bundle::mainForExecutable(installed)->localizationBundle("en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->bundleURL(),
+              URL{directory / "prefix" / "share" / "widget" / "resources" / "en.lproj"});
 
     // A build tree keeps the resources beside the executable, which wins.
     writeFile(directory / "prefix" / "bin" / "resources" / "Localizable.strings", "");
@@ -85,6 +149,7 @@
     // answers with the keys.
     const auto nowhere = Bundle::mainForExecutable(directory / "elsewhere" / "widget");
     EXPECT_TRUE(nowhere->localizations().empty());
+    EXPECT_EQ(nowhere->localizationBundle("en"), nullptr);
     EXPECT_EQ(nowhere->localizedString("title"), "title");
 }
 
